When a `TempCopyFolder` goes away, one entry that cannot be removed can keep the copies of other items on the disk as well, because the cleanup gives up at the first failure. The message then names the temporary folder and a system error, but not the entry that caused it.

The cleanup should remove everything that can be removed, whatever else in the folder is stuck. If something does stay, there should still be one message for the folder. It should also say how many entries could not be removed and name the first of them with its reason.

The destructor hands the whole of `m_path` to `std::filesystem::remove_all` and looks at a single `std::error_code` afterwards. The `error_code` overload does not collect failures: in the usual library implementation it returns as soon as one entry fails. Whatever it has not reached by then stays, even though nothing is wrong with it. These are copies an operation made for its own use, so the leftovers are wasted space beside the user's output.

The damage grows with the number of items. `ListedRun.cpp` asks for one sub-folder per item through `ItemFolder`, and `ProjectTester.cpp` uses up to four indexes for each `k`, so one folder can hold many independent copies. A single item folder without write permission, or one file the system refuses to unlink, is enough to stop the cleanup of the others.

Take three item folders, `0`, `1` and `2`, each with one file `a.t2p`, where `1` has mode 0500 and the process is not root. If the listing yields them in that order, the present destructor removes `0`, fails on `1/a.t2p` with `EACCES`, and leaves `2` untouched. The message is "Could not remove the temporary folder: Permission denied" with `m_path`, which does not point at `1`. With the new code `0` and `2` are both gone, and only `1/a.t2p` and the folders above it remain. The message keeps that beginning and adds that 1 item could not be removed, followed by the full path of `1/a.t2p`.

The smallest fix would be to call `remove_all` on each item folder in turn. That keeps one item from blocking another, but inside an item the first failure would still leave the rest behind, and the error code would still not say which entry failed. I prefer a small recursive removal, `RemoveEntry`, that notes a failure and carries on at every level. It reports into a `Leftovers` value that holds the count, the first path and its errno.

I work relative to open folder descriptors, with `fstatat`, `openat` and `unlinkat`, instead of building on path strings. The entry is examined without following links and a folder is opened with `O_NOFOLLOW`, so a symbolic link is unlinked and its target is left alone. `OpenDirOf` suits this well: it takes over the descriptor, closes it with the listing, and passes on the errno of a failed open, so the open and the listing need only one check. The names are collected before any of them is removed, so the listing is not read while it changes. The cost is one open descriptor per level of nesting, which is fine for a tree this shallow.

A folder that still holds something must not be counted as a failure of its own. Otherwise the example would report `1/a.t2p`, then `1`, then the temporary folder, all for one cause. I therefore compare the count before and after the contents are handled, and try the folder itself only if the two are equal. If `readdir` fails part-way, that is noted against the folder, and the names already read are still removed.

An entry that has already disappeared needs care. `remove_all` does not treat a missing path as an error, so a temporary folder that someone deleted by hand causes no message today, and that has to stay so. `Leftovers::Add` ignores `ENOENT`, which covers the top folder and also an entry that vanishes between the listing and its removal. I start from `m_path` and not from the descriptor the object holds. That way a folder that was renamed meanwhile is left alone, as it is now.

The report remains a single call to `CSecureDelete::ReportError` with `m_path` as its path, and the text keeps its opening words. The system's wording now comes from `CSecureDelete::ErrorText`, since the failure is an errno value instead of an `error_code`. `<filesystem>` is then no longer needed here, while `<cerrno>` and `<dirent.h>` are. The closing comment about the descriptor and its lock stays true, because the removal still runs in the destructor body, before the members are destroyed.

A test should make several item folders, take write permission from one in the middle, and destroy the object with an error sink installed. It should check that all the other item folders are gone, that exactly one message arrives, and that it contains the stuck file's path. It has to be skipped for root, who ignores those permissions, and it must restore the mode to clean up. Two further cases are worth pinning down: a link to a file outside, whose target must survive, and a folder deleted beforehand, which must give no message.

@@ -1,13 +1,13 @@
 #include "app/operations/TempCopyFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-
-#include <filesystem>
+#include <cerrno>
 #include <vector>
 
 #include "core/shred/CSecureDelete.h"
@@ -20,12 +20,61 @@
 constexpr char kPrefix[] = ".tresora-copies-";
 constexpr size_t kRandomChars = 6;  // mkdtemp's XXXXXX
 
+// What a removal had to leave: how many entries failed, and the first of them with its errno.
+struct Leftovers {
+    size_t count = 0;
+    CString first;
+    int error = 0;
+
+    // An entry that is gone already is not left over.
+    void Add(const CString& path, int why) {
+        if (why == ENOENT) return;
+        if (count++ > 0) return;
+        first = path;
+        error = why;
+    }
+};
+
 bool IsCopiesFolderName(const CString& name) {
     const size_t prefix = sizeof kPrefix - 1;
     if (name.size() != prefix + kRandomChars || !name.starts_with(kPrefix)) return false;
     for (size_t i = prefix; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Removes the entry name of the folder open as dirFd, a folder with everything in it. What
+// cannot go is noted in left, under path, and the rest still goes. A link is removed, never
+// followed.
+void RemoveEntry(int dirFd, const CString& name, const CString& path, Leftovers& left) {
+    struct stat status;
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        left.Add(path, errno);
+        return;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const size_t before = left.count;
+    if (isFolder) {
+        const Tresora::Platform::UniqueDir listing =
+            Tresora::Platform::OpenDirOf(Tresora::Platform::UniqueFd(::openat(
+                dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        if (!listing) {
+            left.Add(path, errno);
+            return;
+        }
+        // All the names first: the listing is not read while its entries go.
+        std::vector<CString> names;
+        for (errno = 0; const struct dirent* entry = ::readdir(listing.get()); errno = 0) {
+            const CString child = entry->d_name;
+            if (child != "." && child != "..") names.push_back(child);
+        }
+        if (errno != 0) left.Add(path, errno);
+        for (const CString& child : names)
+            RemoveEntry(::dirfd(listing.get()), child, path + "/" + child, left);
+    }
+    // A folder that still holds something is not a failure of its own.
+    if (left.count != before) return;
+    if (::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) left.Add(path, errno);
 }
 
 }  // namespace
@@ -60,9 +109,14 @@
 
 TempCopyFolder::~TempCopyFolder() {
     if (m_path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    if (ec) CSecureDelete::ReportError("Could not remove the temporary folder: " + ec.message(), m_path);
+    // One entry that is stuck keeps no other item's copies on the disk.
+    Leftovers left;
+    RemoveEntry(AT_FDCWD, m_path, m_path, left);
+    if (left.count > 0)
+        CSecureDelete::ReportError(
+            "Could not remove the temporary folder: " + CSecureDelete::ErrorText(left.error) + " (" +
+                std::to_string(left.count) + " item(s) could not be removed, the first: " + left.first + ")",
+            m_path);
     // The folder's descriptor, and with it the in-use lock, goes after it.
 }
 
